On a printed page of the players' map the footer is the building's title alone, drawn as a single line from the picture's left margin. A long title runs past the right edge of the printable area, so its end is missing on paper. A title too wide for that line should continue on a second footer line, and one too long even for two lines should end in an ellipsis. The picture should stay clear of the taller footer. Titles that fit, untitled buildings and the game master's footer should print as they do now.

The footer of a page print is one string. In printPage the code picks either Export::playersFooterText or FooterText, and if the result is not empty it hands the whole string to PrintFooter at values.L. PrintFooter sets the footer font and calls drawTextAt, which calls drawText with no width. Nothing on this path compares the text with the space to the right of values.L.

For the game master that string is worded from the generation options, the credit and the date. For the players it is the title, which the user types freely, so its length has no natural limit. Once it is wider than pageWidth minus values.L, the rest falls outside the printable area. The job does not fail, so the user only finds out from the paper.

Take a page 4800 units wide and 6400 high, a left margin of 480 and a footer line 100 units high. A title with an advance of 5000 starts at 480 and ends at 5480, which is 680 units beyond the page. It is drawn at y 6300, and the picture's lower limit, computed as footerY minus the footer height, is 6200. With the new lines the available width is 4320, so the title is broken in two, drawn at 6200 and 6300, and the picture's limit becomes 6100.

The first question is whether to shrink the text or wrap it. Export::fitCaption, which serves the caption at the top of the page, reduces the font first and wraps afterwards. The footer is already set in 8-point type, and PrintFooter is documented as writing 8-point "Arial", so shrinking would gain little and would break that description. Export::atMostTwoLines keeps the font it is given, breaks at word boundaries and puts an ellipsis on the second line when the rest does not fit. That is the behaviour I want here, and it is declared in a header that is already included.

The second question is where to put the fitting. PrintFooter and FooterY are both public, and both are described in terms of one line. I leave their signatures and results alone. PrintFooter places its text one line above the height it receives, so calling it once per line with the foot of that line is enough to stack two lines. I only add a comment there, because the parameter is still called pageHeight and the upper line now passes something smaller.

The footer has to be known before the picture is placed, because its number of lines decides how much room is left. At present the text is chosen only after StretchBitmapToRect has run. I therefore build the footer right after the page layout values and keep its lines, line height and top together in a small struct. The picture's lower limit is then footer.top minus one line height, which keeps the blank line between picture and footer in both cases. One consequence is that host.now() is read just before the picture is drawn instead of just after it, which makes no practical difference to a footer written to the minute.

I measure the title before calling Export::atMostTwoLines. If its advance is at most the available width, the string is used exactly as it came. The line breaker probably returns such a text unchanged as well, but it may treat runs of blanks differently, and a title that prints correctly today should not depend on that. A title exactly as wide as the space counts as fitting.

The available width runs to the right edge of the page and not to the right edge of the picture. A title that extends past the picture but still ends on the page prints completely today, so breaking it would change a page that has nothing wrong with it. Measuring to the page edge limits the new behaviour to titles that would lose their end.

An untitled building gives an empty title. Today nothing is drawn for it, but the picture still leaves room for one footer line, because the limit does not depend on the text. I keep that by counting at least one line when computing the top. With the same example page, an untitled building has a top of 6300 and a limit of 6200, and the drawing loop has nothing to draw. A title with an advance of 2000 gets the same two numbers and one line at 6300, as before.

I leave the game master's footer as one unbroken line. It ends with the date and time, so an ellipsis would remove exactly the part that says when the page was printed. The tests also compare that drawn text with FooterText as a whole. If narrow paper ever makes this line a problem, it needs its own decision about where to break, so it does not belong with the title.

Two lines cannot paint over each other, even though PrintFooter uses an opaque white background. The line height comes from FooterY, which is the full height of the footer font, and consecutive lines are exactly that far apart. On a very low page the extra line can push the limit above pictureTop. FittedPictureRect already receives both values and scales the picture to whatever lies between them, so I expect no new case there, only one that is reached slightly earlier.

A test should print a players' page with a long title of ordinary words and check that two footer lines are drawn, that each is no wider than the page minus the left margin, and that the lower one stands at FooterY. It should also check that the picture ends at least one line height above the upper one. A title too long for two lines should end in an ellipsis. A short title, an untitled building and a game master's page should give the same texts and picture rectangle as today.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,50 @@
 {
     // Positions name the top-left corner of the text's cell; Qt draws from the baseline.
     canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+}
+
+/** The footer of one page: its lines, upper line first, and the room they take above the foot of the page. */
+struct PageFooter
+{
+    QStringList lines;  ///< one line, two for a title that one cannot hold, none when there is nothing to say
+    int lineHeight = 0; ///< the height of one line in the footer's font
+    int top = 0;        ///< the y of the upper line; without lines, of the one line that is kept free
+};
+
+/** @p title in the footer's font: as it is when @p width holds it, else broken into at most two lines. */
+QStringList titleLines(const QPainter &canvas, const QString &title, int width)
+{
+    if (title.isEmpty())
+        return {};
+    const QFont font = footerFont();
+    if (QFontMetrics(font, canvas.device()).horizontalAdvance(title) <= width)
+        return QStringList{title};
+    return Export::atMostTwoLines(title, font, width, canvas.device());
+}
+
+/** The footer of the host's page, its lines starting at @p x. */
+PageFooter footerOf(const PrintHost &host, const QPainter &canvas, int x, int pageWidth, int pageHeight)
+{
+    PageFooter footer;
+    if (host.audience() == Display::Audience::Players) {
+        // The title is the user's own and may be of any length, so it must not run off the right edge. The players'
+        // page of an untitled building has nothing to say there.
+        footer.lines = titleLines(canvas, Export::playersFooterText(host.options()), pageWidth - x);
+    } else {
+        footer.lines = QStringList{FooterText(host.options(), host.now())};
+    }
+    footer.lineHeight = pageHeight - FooterY(canvas, pageHeight);
+    footer.top = pageHeight - footer.lineHeight * int(std::max<qsizetype>(footer.lines.size(), 1));
+    return footer;
+}
+
+void drawFooter(QPainter &canvas, int x, const PageFooter &footer)
+{
+    int foot = footer.top;
+    for (const QString &line : footer.lines) {
+        foot += footer.lineHeight;
+        PrintFooter(canvas, x, foot, line);
+    }
 }
 
 /** Prints @p bitmap, the print copy, on one page; returns the error to report, empty on success. */
@@ -86,20 +131,17 @@
         }
         const int pictureTop = 3 * h + int(std::ceil(caption.extraHeight));
 
+        // The footer comes before the picture, which has to end higher when the footer takes two lines.
+        const PageLayoutValues values = ComputePageLayout(pageWidth, bitmap.size());
+        const PageFooter footer = footerOf(host, canvas, values.L, pageWidth, pageHeight);
         // One blank footer line between the picture and the footer, as a blank caption line stands above it.
-        const int footerY = FooterY(canvas, pageHeight);
-        const int bottom = footerY - (pageHeight - footerY);
-        const PageLayoutValues values = ComputePageLayout(pageWidth, bitmap.size());
+        const int bottom = footer.top - footer.lineHeight;
         if (!StretchBitmapToRect(canvas, FittedPictureRect(pageWidth, bitmap.size(), pictureTop, bottom), bitmap)) {
             printer.abortDoc();
             return QStringLiteral("The picture could not be prepared for the printer");
         }
 
-        const QString footer = host.audience() == Display::Audience::Players ? Export::playersFooterText(host.options())
-                                                                             : FooterText(host.options(), host.now());
-        // The players' page of an untitled building has nothing to say there.
-        if (!footer.isEmpty())
-            PrintFooter(canvas, values.L, pageHeight, footer);
+        drawFooter(canvas, values.L, footer);
 
         if (printer.outputFailed()) {
             printer.abortDoc();
@@ -188,6 +230,7 @@
 
 void PrintFooter(QPainter &canvas, int x, int pageHeight, const QString &footer)
 {
+    // For the upper line of a footer of two, pageHeight is the foot of that line rather than of the page.
     canvas.setFont(footerFont());
     canvas.setBackground(Qt::white);
     canvas.setBackgroundMode(Qt::OpaqueMode);
